A terrain cannot be cropped onto itself today. `CopyRegionTo` returns false as soon as the destination is the terrain it is called on, so a caller that wants to enlarge part of a terrain over its whole map needs a second terrain and another copy back.

Let `CopyRegionTo` accept its own terrain as destination when a region is given. The region should fill the map at its present side, with the same sample values that a separate destination of that side would get. A null region onto itself should still be refused, and copies into another terrain should give what they give now.

`CopyRegionTo` begins with `if (&destination == this) return false;`, so a crop in place fails before the region is even looked at. The comment above the function says so openly: copying onto itself is refused. The operation itself makes sense, though. A crop that keeps the map's side is just the enlargement that the function already performs, with source and destination being the same map.

The refusal has a real cause in the drawing loop. It reads samples through `source` while it writes the result through `out`, and it assumes that these are different blocks. Take a map of side 5 and the region with top 0, left 0 and right 3, whose first row holds 0, 100 and 200. Here `s` is 3 and `d` is 5, so the step is (768 - 256) / 4 = 128, half a sample. The right result for the first row is 0, 50, 100, 150, 200.

If I only dropped the check, the second point would store 50 in sample 1. The third point is at position 256, which is sample 1 with fraction 0, so it would read the 50 just written instead of 100. Every later point would build on damaged input. The samples of the region therefore have to be set aside before the first write.

I set aside only the region, `s` x `s` samples, in a buffer owned by a `std::unique_ptr`. A temporary terrain whose map is taken over at the end would also work, but it needs a whole second map and gives the terrain a new block, so the companion word kept beside the block in the handle would have to be carried over. Writing into the terrain's own map avoids both. `StretchRegion` from the grid operations also takes a distinct source and destination, so it would need a temporary as well, and its rounding probably differs from this fixed-point loop.

The loop should not need to know where its input lies. It now computes each row from `source`, `r.top`, `r.left` and a row distance of `n`. I replace that with `corner`, the first sample of the region, and `width`, the distance between its rows. For a separate destination `corner` points into the held map and `width` is `n`, so each address is the same as before. In place, `corner` is the start of the buffer and `width` is `s`. The interpolation and the clamping are shared, which is what makes an in-place crop equal to a copy into another terrain of the same side.

Copying a square block of rows is then needed twice: once to fill the buffer, and once in the branch where `s == d`, which already does it with a `memcpy` loop. I put this into a small helper, `CopyRows`, and use it in both places. The bounds stay safe with the tightly packed buffer. On the last row `q` repeats `p`, and `Between` reads no neighbour at the last column, so nothing past the buffer's last sample is read. The comment in `Between` speaks of lying past the map, so I reword it to cover the buffer too.

The order of the failing steps matters. I allocate the buffer with `std::nothrow` after the region and the side have been checked and before `OwnHeightMap`, so a shortage of memory returns false with the map untouched and still shared if it was shared. `OwnHeightMap` comes next, before any sample pointer is taken, because it may move the samples into a new block. The buffer is filled only once both holds have succeeded, and after that point nothing can fail before the drawing is done.

In place, `HoldRows` is called twice on the same terrain, first for reading and then for writing. The spool block keeps a nesting hold count, so this is allowed, and both calls should give the same samples. The end of the function already releases the destination as changed and then this terrain as unchanged. With one object these are simply its two holds, and I say so in a comment, because a reader could take the second release for a mistake. `destination.BuildGrid()` then rebuilds the grid from the new samples.

The side does not change, so the box and the scale need no adjustment: the region is stretched over the area that the terrain already covers. That is also why I leave the placement and the clip heights alone. A copy into a separate terrain does not touch them here either.

A null region stands for the whole map. Drawn onto itself at its own side it would change nothing, so I keep refusing it, and a call with the terrain itself and null gets the same false as today. An explicit region that covers the whole map is a different request, because the caller has named a crop. It takes the `s == d` branch, puts back the same samples and returns true. A region that does not fit still fails the existing bounds test, before any buffer is allocated.

The other callers that I know of draw the live terrain into separate working or preview terrains. For them `inPlace` is false, no buffer is allocated, and the only difference is the way the row address is written. With the side-5 example and a separate destination of side 5, the first row is 0, 50, 100, 150, 200 both before and after. Called on the terrain itself, the same region gives false today and that row afterwards.

A test should crop the same region once into a second terrain of equal side and once in place, and compare all samples. A region away from the corner, such as top 2, left 2 and right 5 on side 5, checks the change of row distance. I would also pin down the full explicit region, the refused null region, a region that leaves the map with the samples unchanged, and a map shared with another terrain, whose samples must stay as they were.

@@ -2,6 +2,8 @@
 // working copies and undo, its resolution control and crop, and the older format's map.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "math/C3dMatrix.h"
@@ -19,9 +21,17 @@
 
 // The sample at fraction f (0..255) of the way from p[0] to p[1]; only p[0] at the last column.
 inline int32_t Between(const uint16_t* p, bool last, int32_t f) {
-  // At the last column p[1] would belong to the next row or lie past the map, so it is not read.
-  // Between 100 and 200 with f = 128 the result is 100 + (12800 >> 8) = 150.
+  // At the last column p[1] would belong to the next row or lie past the last sample, so it is not
+  // read. Between 100 and 200 with f = 128 the result is 100 + (12800 >> 8) = 150.
   return last ? p[0] : p[0] + (((int32_t(p[1]) - int32_t(p[0])) * f) >> kFractionBits);
+}
+
+// Copies a square of side x side samples out of a grid whose rows lie width samples apart. In the
+// copy the rows follow each other without gaps.
+inline void CopyRows(const uint16_t* from, size_t width, uint16_t* to, size_t side) {
+  for (size_t y = 0; y < side; ++y) {
+    std::memcpy(to + y * side, from + y * width, side * sizeof(uint16_t));
+  }
 }
 
 }  // namespace
@@ -156,10 +166,13 @@
 }
 
 // Copies a square region, or the whole map for null, scaled to the destination's own side. The
-// region's width sets both dimensions, and it must lie wholly inside the map. Copying onto itself
-// is refused.
+// region's width sets both dimensions, and it must lie wholly inside the map. The destination may
+// be this terrain itself: the region is then stretched over the whole map, and since the side
+// stays the same, so do the box and the scale.
 bool C3dHeightField::CopyRegionTo(C3dHeightField& destination, const TerrainRegion* region) {
-  if (&destination == this) return false;
+  const bool inPlace = &destination == this;
+  // The whole map drawn onto itself would change nothing, so null is refused here.
+  if (inPlace && !region) return false;
   const int32_t n = Side();
   TerrainRegion r;
   if (region) {
@@ -170,9 +183,18 @@
   const int64_t s = int64_t(r.right) - r.left;
   if (s < 1 || r.left < 0 || r.top < 0 || r.left + s > n || r.top + s > n) return false;
   const int32_t d = destination.Side();
-  // A side of at least 2 is needed because the step below divides by d - 1. The destination must
-  // own its map before it is written, since maps can be shared between terrains.
-  if (d < 2 || destination.OwnHeightMap() != kResultOK) return false;
+  // A side of at least 2 is needed because the step below divides by d - 1.
+  if (d < 2) return false;
+  // In place, the drawing would read samples that it has already replaced, so the region is set
+  // aside first. Without memory for that the map stays as it was.
+  std::unique_ptr<uint16_t[]> before;
+  if (inPlace) {
+    before.reset(new (std::nothrow) uint16_t[size_t(s) * size_t(s)]);
+    if (!before) return false;
+  }
+  // The destination must own its map before it is written, since maps can be shared between
+  // terrains.
+  if (destination.OwnHeightMap() != kResultOK) return false;
   int32_t error = kResultOK;
   const uint16_t* source = HoldRows(n, n, error);
   if (!source) return false;
@@ -181,12 +203,17 @@
     ReleaseSamples(false);
     return false;
   }
-  const size_t width = size_t(n);
+  // The region's first sample and the distance between its rows: in the map, or in the samples set
+  // aside, which hold the region alone.
+  size_t width = size_t(n);
+  const uint16_t* corner = source + size_t(r.top) * width + size_t(r.left);
+  if (inPlace) {
+    CopyRows(corner, width, before.get(), size_t(s));
+    corner = before.get();
+    width = size_t(s);
+  }
   if (s == d) {
-    for (int32_t y = 0; y < d; ++y) {
-      std::memcpy(out + size_t(y) * size_t(d), source + size_t(r.top + y) * width + size_t(r.left),
-                  size_t(d) * sizeof(uint16_t));
-    }
+    CopyRows(corner, width, out, size_t(d));
   } else {
     // Spreads d points from the first sample to the last. For s = 5 and d = 9 the step is 1024 / 8
     // = 128, half a sample, and the ninth point lands on sample 4. Rounding down means that the
@@ -196,7 +223,7 @@
     for (int32_t y = 0; y < d; ++y, py += step) {
       const int64_t ry = py >> kFractionBits;
       const int32_t fy = int32_t(py & kFractionMask);
-      const uint16_t* p = source + size_t(r.top + ry) * width + size_t(r.left);
+      const uint16_t* p = corner + size_t(ry) * width;
       // On the last row q repeats p, so no row beyond the region is read.
       const uint16_t* q = ry < s - 1 ? p + width : p;
       uint16_t* row = out + size_t(y) * size_t(d);
@@ -212,6 +239,7 @@
       }
     }
   }
+  // In place these two calls end the two holds of the same map.
   destination.ReleaseSamples(true);
   ReleaseSamples(false);
   destination.BuildGrid();
